The site-data fuzz target builds people's summaries with a minimum number of raters, but does not check that small groups of subordinates, colleagues or clients actually stay hidden. A summary that leaked their ratings, directly or through the figures for all raters, could pass. The minimum also hardly varies between accepted inputs, because it depends on the first byte of the file. The target should abort when the anonymity rule is broken, and should try minimums from 1 to 5 on sound files.

The target turns the parsed figures into people through `siteDataPeople`, passing a `SummaryOptions` whose `minimumRaters` exists to keep small groups anonymous. What it promises about those people, according to its leading comment, is that they have no more figures than records. That is an upper bound on counts, and it says nothing about whether a group below the minimum is hidden. If the summary stopped hiding such groups, every count could still be within its bound.

The choice of the minimum weakens the target further. It is `1 + data[0] % 5`, or 3 for empty input. A site-data file starts with a byte order mark and a fixed first line, so accepted input has almost no freedom in its first byte. With the byte order mark, `data[0]` is 0xEF, which is 239, and the minimum is always 5. Mutating the later bytes of the file never changes it. I take the minimum from `size % 5` instead: an accepted input of 400 bytes gets 1, and one of 402 bytes gets 3. The length changes whenever a name or a row grows, so this reaches all five values without an extra loop. Running each input under every minimum would also work, but it would summarise the people five times per input and slow the fuzzer down. The special case for empty input is no longer needed, since size 0 simply gives 1.

For the rule itself I add a helper, `checkAnonymity`, called once per person with the same minimum the summary was given. The rule is documented with the summary types. A group of subordinates, colleagues or clients is hidden when it has records but fewer than the minimum, while the self-assessment and the manager are never hidden. In a shown group, a competency rated too few times is hidden on its own. Hidden figures stay zero and do not enter the figures for all raters. I state the group condition as an equality, so that hiding too much fails as well as hiding too little.

Take a person with one manager record rated 7 and two subordinate records rated 5 and 9 on the same competency, under a minimum of 3. The subordinates must be hidden, `hiddenRecordCount` must be 2, and `AllRaters` must have one record and a single rating at position 7. Suppose a faulty summary showed the subordinates and put all three ratings into `AllRaters`. Two figures from two records, and three from three, satisfy the bound in the leading comment, so that bound alone lets the fault through. With the helper, the target aborts at the comparison of `group.hidden`, because two records are fewer than 3.

The check on `AllRaters` matters most, because a hidden group can look correct on its own while its ratings leak through the combined figures. I therefore add up the ratings of the manager, subordinates, colleagues and clients per competency and scale position, and require the combined ratings to equal that sum. Hidden figures have already been checked to be zero, so they contribute nothing. Comparing positions rather than means keeps the check exact, with no floating-point tolerance.

Some edge cases need care. With a minimum of 1 nothing may be hidden, and the equality covers that without a special branch. A competency that nobody rated has a count of 0 and is not hidden, so the helper accepts 0 as well as any count at or above the minimum. The helper does not test the `hidden` flag of `AllRaters`, since its record count and ratings are what could leak.

The leading comment has to mention the new guarantee. For seeds, the useful inputs are a group just below the minimum, a group exactly at it, and a shown group with one competency rated too rarely. Their lengths should be chosen so that the intended minimum is selected.

@@ -1,17 +1,51 @@
 // libFuzzer target: the reader of a site's figures (summary/SiteData.h). Any
 // bytes are either refused with a reason, adding nothing, or read as figures
 // that write out as a table of 22 fields a line and read back the same; the
-// people made of them have no more figures than records; read twice, every
-// figure doubles or the sum is refused whole.
+// people made of them have no more figures than records, and groups smaller
+// than the minimum of raters show none and add none to those of all raters;
+// read twice, every figure doubles or the sum is refused whole.
 
 #include "FuzzChecks.h"
 #include "Rfc4180.h"
 #include "summary/SiteData.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 using namespace korvel;
+
+// The anonymity rule: too small a group of subordinates, colleagues or
+// clients is hidden, as is a competency too few of a shown group rated, and
+// no rating of either enters the figures of all raters.
+static void checkAnonymity(const summary::PersonSummary &person, int minimumRaters)
+{
+    using Ratings = summary::RatingCounts::Array;
+    fuzz::check(!person.group(summary::RaterGroup::Self).hidden);
+    int shownRecords = 0;
+    int hiddenRecords = 0;
+    std::array<Ratings, model::CompetencyCount> shownRatings {};
+    for (int g = int(summary::RaterGroup::Manager); g < int(summary::RaterGroup::AllRaters); ++g) {
+        const summary::GroupFigures &group = person.groups[std::size_t(g)];
+        const bool anonymous = g >= int(summary::RaterGroup::Subordinates);
+        fuzz::check(group.hidden == (anonymous && group.recordCount > 0 && group.recordCount < minimumRaters));
+        (group.hidden ? hiddenRecords : shownRecords) += group.recordCount;
+        for (std::size_t i = 0; i < group.competencies.size(); ++i) {
+            const summary::CompetencyFigures &c = group.competencies[i];
+            fuzz::check(anonymous || !c.hidden);
+            if (group.hidden || c.hidden)
+                fuzz::check(c.count == 0 && c.mean == 0 && c.maximum == 0 && c.ratings == Ratings {});
+            else
+                fuzz::check(!anonymous || c.count == 0 || c.count >= minimumRaters);
+            for (std::size_t r = 0; r < c.ratings.size(); ++r)
+                shownRatings[i][r] += c.ratings[r];
+        }
+    }
+    const summary::GroupFigures &all = person.group(summary::RaterGroup::AllRaters);
+    fuzz::check(all.recordCount == shownRecords && person.hiddenRecordCount == hiddenRecords);
+    for (std::size_t i = 0; i < shownRatings.size(); ++i)
+        fuzz::check(all.competencies[i].ratings == shownRatings[i]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,10 +67,12 @@
     fuzz::check(summary::siteDataBytes(reread) == written);
 
     summary::SummaryOptions options;
-    options.minimumRaters = size > 0 ? 1 + data[0] % 5 : 3;
+    // By the size: the first bytes of a sound file hardly vary.
+    options.minimumRaters = 1 + int(size % 5);
     const std::vector<summary::PersonSummary> people = summary::siteDataPeople(figures, options);
     fuzz::check(people.size() == figures.people.size());
     for (const summary::PersonSummary &person : people) {
+        checkAnonymity(person, options.minimumRaters);
         for (int g = 0; g < summary::RaterGroupCount; ++g) {
             const summary::GroupFigures &group = person.groups[std::size_t(g)];
             for (const summary::CompetencyFigures &c : group.competencies) {
